The main road tests only ever publish an opening at the edge's next generation, and they do not check when the watch found it. A watch that acted on an opening ahead of its publication would not be told apart from a correct one. Please cover an armed watch whose opening is published two generations ahead. Shortly before publication nothing may have been added to the cart, announced or shown. Afterwards the site should be held as usual. The plain armed case should also confirm that the opening was first read no earlier than its publication.

The plain armed case calls `road.publish({"880101"})`, waits for the hold and passes it to `expectHeld`. `publish` returns the wall-clock moment at which the generation carrying the opening goes live, but the test discards that value. The fixture also records when the month of the published generation was first asked for, available through `seenAt()`, and this case does not look at it either. So the test proves that a hold happens after the call to `publish`, not that it happens after the publication itself.

The difference matters because a grab is only useful when it acts on what the service really offers. The plain armed case does check that there are no add requests before it calls `publish`, but between that call and the end of `waitForHold` it checks nothing. With the default of one generation ahead, that gap can be very short: if `publish` runs just before a generation boundary, there is hardly any time in which an early action could be noticed.

`publish` already takes a second argument, `ahead`, so I can widen the gap without touching the fixture. The edge publishes a generation every 15 seconds. With `ahead` set to 2, the opening is therefore between about 15 and 30 seconds away, and at least one whole generation passes with every night still reserved. An alternative would be to sleep for a fixed time after an ordinary `publish`, but such a sleep could land on either side of the boundary. Waiting against the returned moment avoids that.

For the timing check I want a small helper, `expectSeenOncePublished`, which takes the publication moment. It first requires that `seenAt()` holds a value and then expects that value to be at least `publishedAt`. Both figures come from the same wall clock, so they compare directly. Suppose the generation goes live at 1530.0 on that clock. A first read at 1530.4 passes, while one at 1529.0 fails with a message. At present the plain armed case would accept either, provided the hold followed.

The new case uses campsite 880103, which is site "103", and runs with automatic add-to-cart armed, because an armed watch is the one that could do harm by acting early. It pumps until three seconds before publication and then checks the state at that point: no first look at the published generation, no add request, an empty cart, no booking attempt, no `watch_carted` message, no banner for the site and a hidden booking window. Pumping rather than sleeping matters, because the window and the main queue keep working during the wait, so an early grab would have its chance to show itself.

The three-second margin is a compromise. If I checked exactly at `publishedAt`, a slow turn of the event loop could carry the checks past the boundary and make a correct watch fail. If I checked much earlier, I would leave more of the waiting period unobserved. The longest wait is about 27 seconds, so the 60000 ms limit on `pumpUntil` leaves ample room. I also do not assert that the watch reads the generation in between, since its polling pace is its own affair and the fixture does not promise it.

After publication the case follows the ordinary path. It waits for the hold, runs `expectHeld` for 880103, applies the timing helper, and expects exactly one add request and a banner naming site "103". That second half is important: without it, a watch that had simply stopped working would pass all the checks for inactivity. It also shows that a quiet generation does not prevent the later grab.

I deliberately put no upper bound on how long after publication the first read may come. Such a bound would turn a correctness test into a speed test and make it sensitive to a loaded machine. The plain armed case keeps its existing checks and gains only the timing one. The comment at the top of the file lists the covered cases, so it needs to mention the later opening too.

@@ -1,7 +1,8 @@
 // The main road, end to end: the imitation service publishes an opening for a watched search at
 // its edge's next generation, the real watch finds it, the hub decides, and the grab driver puts
 // it into the cart of the signed-in booking window in QtWebEngine. Also the taken site whose
-// backup is carted instead, and the unarmed watch that only warms the booking page.
+// backup is carted instead, the opening of a later generation that is left alone until it is
+// published, and the unarmed watch that only warms the booking page.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +97,13 @@
     return out;
 }
 
+// The watch first read the opening at or after the moment its generation was published.
+void expectSeenOncePublished(MainRoad& road, double publishedAt) {
+    const std::optional<double> seen = road.seenAt();
+    ASSERT_TRUE(seen) << "the published generation was never read";
+    EXPECT_GE(*seen, publishedAt) << "the opening was read before it was published";
+}
+
 bool bannerFor(MainRoad& road, const std::string& site) {
     for (const auto& banner : road.banners->banners()) {
         if (banner.title == "Campsite opening" &&
@@ -115,9 +123,10 @@
         ASSERT_TRUE(road.waitForFirstLook());
         EXPECT_TRUE(road.f.site.addRequests().empty());
 
-        road.publish({"880101"});
+        const double publishedAt = road.publish({"880101"});
         ASSERT_TRUE(road.waitForHold()) << "no verified hold" << toldWindow(road);
         expectHeld(road, "880101");
+        expectSeenOncePublished(road, publishedAt);
         const auto adds = road.f.site.addRequests();
         ASSERT_EQ(adds.size(), 1u);
         EXPECT_EQ(adds[0].fromPage, "/camping/campsites/880101");
@@ -157,6 +166,34 @@
         EXPECT_EQ(told, 1);
         // Both openings were new to the watch, so the banner names them.
         EXPECT_TRUE(bannerFor(road, "101"));
+    });
+}
+
+TEST(MainRoad, AnOpeningOfALaterGenerationIsLeftAloneUntilItIsPublished) {
+    MainRoad road;
+    road.run([&] {
+        ASSERT_TRUE(road.signIn());
+        const QVariantMap started = road.startWatching(true);
+        ASSERT_EQ(started.value("ok"), QVariant(true)) << ::testing::PrintToString(started);
+        ASSERT_TRUE(road.waitForFirstLook());
+
+        // A whole generation with every night still reserved lies in between.
+        const double publishedAt = road.publish({"880103"}, 2);
+        // Three seconds early, so that a slow turn of the loop does not pass the publication.
+        ASSERT_TRUE(pumpUntil([&] { return testing::wallSeconds() >= publishedAt - 3; }, 60000));
+        EXPECT_FALSE(road.seenAt());
+        EXPECT_TRUE(road.f.site.addRequests().empty());
+        EXPECT_TRUE(road.f.site.cart().empty());
+        EXPECT_FALSE(road.phase());
+        EXPECT_TRUE(road.channel->ofType("watch_carted").empty());
+        EXPECT_FALSE(bannerFor(road, "103"));
+        EXPECT_FALSE(road.f.window->isVisible()) << "nothing to grab yet";
+
+        ASSERT_TRUE(road.waitForHold()) << "no verified hold" << toldWindow(road);
+        expectHeld(road, "880103");
+        expectSeenOncePublished(road, publishedAt);
+        EXPECT_EQ(road.f.site.addRequests().size(), 1u);
+        EXPECT_TRUE(bannerFor(road, "103"));
     });
 }
 
